The singleton tests call CreateInstanceIfNull with just a parent and a name, and always with a parent inside a scene. They do not check that constructor arguments reach a new manager, or that an existing manager ignores them. They also leave open what happens when a replacement is made before the frame that removes the old manager, when an ancestor of the manager's node is destroyed, and when the parent belongs to a detached tree that joins a scene later. Please cover these cases, because start-up and hand-over of managers depend on them. Existing checks must stay.

The tests of CreateInstanceIfNull cover one situation: a scene root as parent, a node name and no further arguments. The first call makes a CounterManager, the second returns the same pointer, and ChildCount stays at 1. That is a sound basis, but the function takes more than a parent and a name. It forwards any further arguments to the constructor of the new object, and it gives null when the parent is outside a scene. Neither behaviour is pinned down by that test.

The argument case cannot even be written with the present fixture. CounterManager has a single public member, inits, and no constructor of its own, so there is nothing to pass and nothing to read back. I need a small option on this class: a text that can be given at construction and compared afterwards. A defaulted constructor has to stand beside it, because plain AddComponent<CounterManager>() calls must keep compiling. An object made that way simply has an empty label.

I considered a separate manager type with a constructor argument, which would leave CounterManager alone. It would need its own OnInit counter to show that the object was initialised, so it would repeat most of what CounterManager already does. One optional label on the existing class is smaller, and it lets the same test look at both inits and label.

For the call that finds an existing object, the natural place is the test that already holds one. After the second call I make a third, with the node name "Other" and the argument "late". Instance() is not null at that point, so the call returns made before it creates a node or uses the argument. The label therefore stays empty, the node is still called "CounterManager", and the ChildCount check that follows still expects 1. If the function ever created the node first and looked for an instance afterwards, that count would be 3.

For the call that does create an object, "first" goes in and label must read "first", with inits at 1. With the present fixture the same call does not compile, since CounterManager cannot be built from a string. I then destroy that node and ask again with "second" before any frame has run. Instance() treats a node that was asked to go as no longer live, so a different object with the label "second" must come back. After scene.Frame(0.016f) the root has one child again, and the instance is still the second object.

The hand-over has a subtle side that deserves its own test. Between Destroy and the next frame, two CounterManager objects exist at once, and the old one is freed while the new one is already registered. The weak reference in the base watches the new object by then, so freeing the old one must not clear it. A base that reset the registration whenever any object of the type was destroyed would pass a test that looks only before the frame. For this reason I check Instance() on both sides of it.

In that test I destroy the parent of the manager's node rather than the node itself. IsDestroyRequested also answers true when an ancestor was asked to go, and managers grouped under one node are a likely arrangement. With a "Group" node holding "Managers", group.Destroy() must make IsExists() false at once. The next object must then register without having its own node destroyed as an intruder, and it must initialise once. A check on the node's own flag alone would miss this.

The detached tree is the remaining case. A node made with std::make_unique<host::Node> has no scene, so a component added below it is not awakened. CreateInstanceIfNull returns nullptr there, yet the child node and its component do exist. I read the component from the tree, expect inits to be 0 and IsExists() to be false, and then move the tree into a scene with AddChild. Awake runs at that moment, so Instance() must be that same component, with inits at 1. The pointer stays valid across the move because the tree is handed over as a unique_ptr and the nodes below it are not rebuilt.

Lifetimes need some care in these tests. Once a frame has carried out a destruction, I must not touch the destroyed object, so any comparison with the old pointer comes before scene.Frame. Each test owns its scene, and ending that scene frees the instance, so no registration carries over from one test to the next.

Beyond the test cases, the file needs two more standard headers: memory for std::make_unique, and utility for std::move in the constructor and in the hand-over of the tree. The manager base itself needs no change, because every new expectation follows from how it already behaves.

@@ -1,7 +1,9 @@
 // The manager base: one registered instance per type, initialised once, gone with its node.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Singleton.h"
@@ -14,7 +16,11 @@
 // a second object was turned away before OnInit ran.
 class CounterManager : public Quorin::MiniSingleton::Singleton<CounterManager> {
   public:
+    CounterManager() = default;
+    explicit CounterManager(std::string text) : label(std::move(text)) {}
+
     int inits = 0;
+    std::string label;  // tells which constructor arguments, if any, reached the object
 
   protected:
     void OnInit() override { ++inits; }
@@ -76,6 +82,23 @@
     EXPECT_FALSE(CounterManager::IsExists()) << "ending the scene frees the instance";
 }
 
+TEST(SingletonTest, NewObjectTakesOverBeforeTheOldOneIsFreed) {
+    host::Scene scene;
+    host::Node& group = scene.Root().CreateChild("Group");
+    auto& old = group.CreateChild("Managers").AddComponent<CounterManager>();
+    ASSERT_EQ(CounterManager::Instance(), &old);
+    // Asking the parent to go covers the manager's node as well.
+    group.Destroy();
+    EXPECT_FALSE(CounterManager::IsExists());
+    auto& next = scene.Root().CreateChild("Next").AddComponent<CounterManager>();
+    EXPECT_EQ(CounterManager::Instance(), &next);
+    EXPECT_EQ(next.inits, 1);
+    // The frame frees the old object, which must not take the new registration with it.
+    scene.Frame(0.016f);
+    EXPECT_EQ(scene.Find("Group"), nullptr);
+    EXPECT_EQ(CounterManager::Instance(), &next);
+}
+
 TEST(SingletonTest, CreateInstanceIfNullMakesOneNodeOnly) {
     host::Scene scene;
     CounterManager* made = CounterManager::CreateInstanceIfNull(scene.Root(), "CounterManager");
@@ -84,7 +107,43 @@
     // The second call has to find the first object and return it; a second node would raise
     // ChildCount to 2.
     EXPECT_EQ(CounterManager::CreateInstanceIfNull(scene.Root(), "CounterManager"), made);
+    // A name and arguments given while an object exists leave that object as it was made.
+    EXPECT_EQ(CounterManager::CreateInstanceIfNull(scene.Root(), "Other", "late"), made);
+    EXPECT_EQ(made->label, "");
+    EXPECT_EQ(made->GetNode().Name(), "CounterManager");
     EXPECT_EQ(scene.Root().ChildCount(), 1u);
+}
+
+TEST(SingletonTest, CreateInstanceIfNullPassesArgumentsToEachNewObject) {
+    host::Scene scene;
+    auto* first = CounterManager::CreateInstanceIfNull(scene.Root(), "CounterManager", "first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->label, "first");
+    EXPECT_EQ(first->inits, 1);
+    // An object on its way out does not count, so the next call makes another one at once.
+    first->GetNode().Destroy();
+    auto* second = CounterManager::CreateInstanceIfNull(scene.Root(), "CounterManager", "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->label, "second");
+    scene.Frame(0.016f);
+    EXPECT_EQ(CounterManager::Instance(), second);
+    EXPECT_EQ(scene.Root().ChildCount(), 1u);
+}
+
+TEST(SingletonTest, ObjectOfADetachedTreeRegistersWhenTheTreeJoinsAScene) {
+    auto tree = std::make_unique<host::Node>("Detached");
+    EXPECT_EQ(CounterManager::CreateInstanceIfNull(*tree, "CounterManager"), nullptr);
+    // The node and its component are there; they only wait for a scene.
+    ASSERT_EQ(tree->ChildCount(), 1u);
+    auto* waiting = tree->Child(0).GetComponent<CounterManager>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->inits, 0);
+    EXPECT_FALSE(CounterManager::IsExists());
+    host::Scene scene;
+    scene.Root().AddChild(std::move(tree));
+    EXPECT_EQ(CounterManager::Instance(), waiting);
+    EXPECT_EQ(waiting->inits, 1);
 }
 
 TEST(SingletonTest, DebugLogCaptureSeesMessagesWhileItLives) {
